When the MIDI map file in the user's music folder exists but cannot be used, for example after a hand edit that breaks the XML, loading it fails and the current map stays as it is. The next save then writes straight over that file, so one typo can cost the user every link in it. A save that meets a non-empty map file it cannot read as a map should keep that file beside the new one under another name. If the file cannot be kept, the save should fail and leave it alone. Saving over a readable map stays as it is.

loadDefault passes the map file to parseUserXml and returns false when that gives null. This is right for the map in memory, but nothing records that a file is there and could not be used. saveDefault builds the XML from toTree and calls writeTo on the same path, without looking at what the path holds. The two functions are each reasonable alone, and together they destroy data.

The loss needs no unusual steps. The constructor reads the file, and a learned link, a forgotten link or a restored host session leads to a save. A user who breaks the file by hand, opens the instrument and learns one knob ends up with a file that holds just what is in memory. The old text is gone, although a single character might have repaired it.

Take a file in which one link reads channel=1 without quotes, among forty good links. Under the present lines the parser should reject it, so loadDefault returns false and the map stays empty at startup. After one learn, saveDefault replaces the file with a map of one link. Under the new lines loadDefault still returns false, but the save first renames the broken file to "MIDI Map unreadable.xml" and then writes the one-link map. The forty links are still on disk, ready to be repaired.

The second example is a well-formed file whose root is PRESET instead of MIDI_MAP. It parses, so a check for null alone would call it readable, yet fromTree takes nothing but a MIDI_MAP tree. Today the next save overwrites it too. I therefore want one definition of a usable map file that covers both the parse and the root type. A small helper, readMapFile, returns the tree or an invalid one, and loading and saving both go through it. That way the two sides cannot drift apart, for instance if the size limit changes for one of them.

I considered having loadDefault remember the failure for saveDefault to consult. That needs a new member in the class, and it also misses a file that the user breaks while the instrument is running. Checking the file at the moment of the save covers both situations without any state. The price is one extra parse per save, limited by kMaxFileBytes and kMaxXmlDepth. Saves follow user actions such as a learn, so I accept that cost.

Refusing to save while a broken file is present would also protect the text, but then new links would silently fail to persist until the user found the cause. Setting the file aside serves both needs. I prefer moving it to copying it: if the write that follows fails, a copy would leave the broken file in place and the next save would copy it again. After a move, the path is free and a later save simply writes. A move also avoids duplicating a file that was rejected for being too large.

The kept file needs a name that does not destroy an earlier one. If the user breaks the map twice, the second broken file may hold different work, so getNonexistentSibling picks a free name when the plain one is taken. The number of kept files grows by one for each broken file that a save meets, not by one for each save, because the save leaves a readable map behind. This relies on the parser accepting what createXml writes, which the round trip through the file already depends on.

A few cases have to pass straight through. A missing file has nothing to keep, and a zero-length file has no text worth keeping, so the save overwrites it as before. If the move itself fails, saveDefault returns false and does not write. Its documented promise is that true means the file now holds the map, so false is the honest answer, and callers already have to cope with it.

The order inside saveDefault matters as well. The XML is built and checked for null before anything is moved, so a failure there leaves the folder untouched. loadDefault never moves anything; it only reads, and a broken file stays where the user left it until a save actually needs the path. Its results do not change: an invalid tree makes fromTree return false before the map is touched, and passing false for the save still keeps a load from writing.

Tests should write a broken file, check that loadDefault fails and leaves the file in place, then save and compare the kept file's text with the original. The same test with a foreign root element pins the type check. Two saves in a row over a good map should create no extra file, and a second broken file should leave both kept files present. An empty file should be replaced with nothing kept. After each successful save, loadDefault should return true.

@@ -2,9 +2,9 @@
  * Turns the MIDI map into a value tree and back, and keeps that tree as an XML file in the user's
  * music folder. toTree writes the links given by getLinks; fromTree clears both layers and refills
  * them through readLink, which clamps or defaults odd values and skips a link without a usable
- * target. saveDefault and loadDefault wrap these two with the file access. The audio callback
- * looks its links up in the same layers, so a load also has to refresh the state it keeps beside
- * them.
+ * target. saveDefault and loadDefault wrap these two with the file access; a save keeps a file it
+ * cannot read as a map under another name instead of writing over it. The audio callback looks its
+ * links up in the same layers, so a load also has to refresh the state it keeps beside them.
  */
 #include "midi/MidiMap.h"
 #include "model/PatternText.h"
@@ -39,6 +39,8 @@
         constexpr int kTreeVersion = 2;
         constexpr juce::int64 kMaxFileBytes = 8 * 1024 * 1024;
         constexpr int kMaxXmlDepth = 16;
+        // Where a save puts a map file that does not load; a number is added when the name is taken.
+        constexpr const char* kUnreadableFileName = "MIDI Map unreadable.xml";
 
         // A property as a finite number; a missing, non-numeric or non-finite value gives the
         // fallback. Properties read from XML arrive as text, those of a tree built in memory as
@@ -87,6 +89,30 @@
             // unreadable text ends in the caller's fallback.
             const auto d = numberOf (v, std::nan (""));
             return std::isfinite (d) ? d != 0.0 : fallback;
+        }
+
+        // The tree of a map file, or an invalid tree when the file is missing, does not parse or
+        // holds something other than a map. Loading and saving both ask here, so they agree on
+        // which files are usable.
+        juce::ValueTree readMapFile (const juce::File& file)
+        {
+            const auto xml = parseUserXml (file, kMaxFileBytes, kMaxXmlDepth);
+            if (xml == nullptr)
+                return {};
+            const auto tree = juce::ValueTree::fromXml (*xml);
+            return tree.hasType (kMidiMapType) ? tree : juce::ValueTree();
+        }
+
+        // Makes the path safe to write: a file with content that is no usable map, such as one
+        // broken by a hand edit, is moved to a free name beside it. False when it could not be
+        // moved, and then it must not be written over.
+        bool setUnreadableAside (const juce::File& file)
+        {
+            if (! file.existsAsFile() || file.getSize() == 0)
+                return true;
+            if (readMapFile (file).isValid())
+                return true;
+            return file.moveFileTo (file.getSiblingFile (kUnreadableFileName).getNonexistentSibling());
         }
     }
 
@@ -337,16 +363,19 @@
             return false;
 
         const auto xml = toTree().createXml();
-        return xml != nullptr && xml->writeTo (file);
-    }
-
-    // When the parser returns nothing, the current map stays as it is. Passing false keeps a load
-    // from writing the file straight back.
-    bool MidiMap::loadDefault()
-    {
-        const auto xml = parseUserXml (defaultFile(), kMaxFileBytes, kMaxXmlDepth);
         if (xml == nullptr)
             return false;
-        return fromTree (juce::ValueTree::fromXml (*xml), false);
+
+        // Checked at each save, not remembered from the load, since the user may also break the
+        // file while the instrument is running.
+        return setUnreadableAside (file) && xml->writeTo (file);
+    }
+
+    // An unusable file gives an invalid tree, which fromTree refuses, so the current map stays as
+    // it is; the file stays too, until a save needs its place. Passing false keeps a load from
+    // writing the file straight back.
+    bool MidiMap::loadDefault()
+    {
+        return fromTree (readMapFile (defaultFile()), false);
     }
 }
